The table of kvset line cases checks the parser on in-memory text alone. Reading a file by its name, the other way to call the parser, is covered by one small two-line file and a missing file. If the two ways drift apart, the tests would hardly notice. Please run every line case through a real file as well, with the same expected entries. Also check by file name that an option without a long name is rejected, and that settings from two files combine properly when stored into one map.

The parser has two entry points, both called `parseKvsetFile`: one takes a `std::istream`, the other takes a file name. The parameterized suite `KvsetLines` has a single test, `YieldExpectedEntries`, which passes the text of each case to `parseText` and compares the result with the expected entries. That helper works on text, so the named-file overload takes no part in the table.

The named-file overload gets its only successful read in `ReadsNamedFile`. That test writes `"tarnwick.projectname demo\nother x"`, expects one registered and one unregistered entry, and stops there. It does cover a last line without a line feed. Anything else that could go wrong between a file on disk and the parsed entries would pass unnoticed.

The overload is probably thin: it opens the file, throws `KvsetError` if that fails, and hands the stream to the other overload. I can't treat that as a guarantee, though, and it is exactly what a test should pin down. If somebody later reads the file in another way, for instance by loading it whole or splitting it into lines first, then line ends, odd bytes and empty input are where the results would start to differ.

The cases and their expected entries already exist as data, so I don't want a second, shorter list of file cases that has to be maintained beside the first. The better way is a second `TEST_P` on the same suite. Each instantiation of `KvsetLines` then runs both tests, and a case that somebody adds later is covered through both overloads without any extra work.

For that, `KvsetLines` needs a place to write files. `KvsetFile` already offers this: `SetUp` makes a fresh directory with `mkdtemp`, `write` stores a text under a name and returns its path, and `TearDown` removes the files and the directory. GoogleTest supports a parameterized suite on top of an existing fixture by deriving from that fixture and from `testing::WithParamInterface`. I use that for `KvsetLines` instead of repeating the directory handling.

The base class has to be defined before the class that derives from it, and `KvsetFile` currently stands further down, next to its own tests. I therefore move it up in front of `KvsetLines`, with its members and bodies unchanged, and give it a short comment that states its purpose. The alternative is a separate parameterized fixture below `KvsetFile`, but that one would need its own set of instantiations, and these could fall out of step with the existing ones.

There is a small cost. `YieldExpectedEntries` doesn't need a directory, yet it now gets one for each case because it shares the fixture. Creating and removing an empty directory is cheap, and the table is small. I prefer that to a lazily created directory, which would complicate a simple fixture for little benefit.

The file is written in binary mode by a temporary `std::ofstream`, which is closed at the end of the statement. The bytes are therefore exactly those of the case, and they are on disk before `write` returns the path. This matters for texts with carriage returns or without a final line feed. An empty text still creates a file, so a case like that checks an empty file and not a missing one.

I add a helper, `parseNamed`, which takes a path and returns the entries. It also checks that the `description` in the result points to the very description that was passed in, and it uses `entriesOf`, so the common fields of each option are checked as well. `ReadsNamedFile` can use it too. For its two-line text the expected entries stay `{kProject, "demo", false}` and `{"other", "x", true}`, but the test now also verifies the description pointer, which it doesn't do today.

The next gap is the description that no kvset file can fill. `OptionWithoutLongNameIsRejectedBeforeReading` adds an option named `",x"`, which has a short name only, and passes a string stream. The header describes `KvsetError` as covering such a description as well as a file that cannot be read, so a caller who gives a file name should get the same error. I add a test that writes a valid file, passes it by name with such a description, and expects the same message.

Both rejection tests need the same unusual description, so I build it in one function, `keysWithShortNameOnly`, and the stream test uses it too. The new test leaves out the check that nothing has been read yet, because the caller has no stream whose position it could ask for. The message text I repeat literally, since a test that states the exact wording is easier to read than one that refers to a constant elsewhere.

The last gap concerns the reason for reading files by name at all: the settings end up in a `variables_map`, possibly from more than one file. With Boost.Program_options, a single-valued option keeps the value from the first `store` call, while a composing vector option collects values from all of them. That relies on the parser delivering keys that the library recognises as the registered options, in both files.

As an example, the first file holds `tarnwick.projectname p` and `tarnwick.searchvalue a`, and the second holds `tarnwick.searchvalue b` and `tarnwick.projectname q`. After storing both in that order, the project name has to be `"p"`, and the search values have to be `{"a", "b"}`. The second file names the project last on purpose, so a value that wrongly overrides the first would show as `"q"`. No `multiple_occurrences` error may occur here, because each file holds the single-valued key just once.

The names of the present tests stay as they are, so a filter that selects them still works, and none of their checks becomes weaker. Nothing outside the tests has to change, because the new tests call just the two declared overloads and `po::store`. If one of the new file cases fails while its in-memory twin passes, the fault lies in the named-file path, and the case name in the test output says which kind of line is affected.

@@ -35,6 +35,13 @@
     keys.add_options()("tarnwick.projectname", po::value<std::string>())(
         "tarnwick.workingdirectory", po::value<std::string>())(
         "tarnwick.searchvalue", po::value<std::vector<std::string>>()->multitoken()->composing());
+    return keys;
+}
+
+// A description that no kvset file can fill: its last option has only a short name.
+po::options_description keysWithShortNameOnly() {
+    po::options_description keys = kvsetKeys();
+    keys.add_options()(",x", po::value<std::string>());
     return keys;
 }
 
@@ -61,6 +68,13 @@
     return entriesOf(parsed);
 }
 
+std::vector<Entry> parseNamed(const std::string& path) {
+    const po::options_description keys = kvsetKeys();
+    const po::parsed_options parsed = Marrow::parseKvsetFile(path, keys);
+    EXPECT_EQ(&keys, parsed.description);
+    return entriesOf(parsed);
+}
+
 struct LineCase {
     const char* name;
     std::string text;
@@ -69,10 +83,39 @@
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
 
-class KvsetLines : public testing::TestWithParam<LineCase> {};
+// Gives each test a directory of its own for the files it reads by name.
+class KvsetFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kvset-test-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        m_dir = pattern;
+    }
+    void TearDown() override {
+        for (const std::string& file : m_files) {
+            std::remove(file.c_str());
+        }
+        rmdir(m_dir.c_str());
+    }
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        m_files.push_back(path);
+        return path;
+    }
+
+    std::string m_dir;
+    std::vector<std::string> m_files;
+};
+
+class KvsetLines : public KvsetFile, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(KvsetLines, YieldExpectedEntries) {
     EXPECT_EQ(GetParam().expected, parseText(GetParam().text));
+}
+
+TEST_P(KvsetLines, YieldExpectedEntriesFromNamedFile) {
+    EXPECT_EQ(GetParam().expected, parseNamed(write("lines.kvset", GetParam().text)));
 }
 
 const std::string kProject = "tarnwick.projectname";
@@ -167,35 +210,10 @@
     EXPECT_EQ(Marrow::KvsetParsingIterator(), Marrow::KvsetParsingIterator(in, keys));
 }
 
-class KvsetFile : public testing::Test {
-  protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/kvset-test-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        m_dir = pattern;
-    }
-    void TearDown() override {
-        for (const std::string& file : m_files) {
-            std::remove(file.c_str());
-        }
-        rmdir(m_dir.c_str());
-    }
-    std::string write(const std::string& name, const std::string& text) {
-        const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        m_files.push_back(path);
-        return path;
-    }
-
-    std::string m_dir;
-    std::vector<std::string> m_files;
-};
-
 TEST_F(KvsetFile, ReadsNamedFile) {
     const std::string path = write("a.kvset", "tarnwick.projectname demo\nother x");
-    const po::options_description keys = kvsetKeys();
     const std::vector<Entry> expected{{kProject, "demo", false}, {"other", "x", true}};
-    EXPECT_EQ(expected, entriesOf(Marrow::parseKvsetFile(path, keys)));
+    EXPECT_EQ(expected, parseNamed(path));
 }
 
 TEST_F(KvsetFile, MissingFileNamesItInMessage) {
@@ -209,9 +227,19 @@
     }
 }
 
+TEST_F(KvsetFile, OptionWithoutLongNameIsRejected) {
+    const std::string path = write("a.kvset", "tarnwick.projectname demo\n");
+    try {
+        Marrow::parseKvsetFile(path, keysWithShortNameOnly());
+        FAIL() << "no exception";
+    } catch (const Marrow::KvsetError& error) {
+        EXPECT_STREQ("INTERNAL ERROR: Found a kvset option which did not have a long name form!",
+                     error.what());
+    }
+}
+
 TEST(KvsetParser, OptionWithoutLongNameIsRejectedBeforeReading) {
-    po::options_description keys = kvsetKeys();
-    keys.add_options()(",x", po::value<std::string>());
+    const po::options_description keys = keysWithShortNameOnly();
     std::istringstream in("tarnwick.projectname demo\n");
     try {
         Marrow::parseKvsetFile(in, keys);
@@ -236,6 +264,21 @@
     EXPECT_EQ(0u, map.count("unknown.key"));
 }
 
+// The first file stored decides a single value; composing values add up.
+TEST_F(KvsetFile, StoresTwoFilesIntoOneMap) {
+    const std::string first =
+        write("first.kvset", "tarnwick.projectname p\ntarnwick.searchvalue a\n");
+    const std::string second =
+        write("second.kvset", "tarnwick.searchvalue b\ntarnwick.projectname q\n");
+    const po::options_description keys = kvsetKeys();
+    po::variables_map map;
+    po::store(Marrow::parseKvsetFile(first, keys), map);
+    po::store(Marrow::parseKvsetFile(second, keys), map);
+    EXPECT_EQ("p", map["tarnwick.projectname"].as<std::string>());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}),
+              map["tarnwick.searchvalue"].as<std::vector<std::string>>());
+}
+
 TEST(KvsetParser, RepeatedSingleKeyErrorNamesKeyWithoutDashes) {
     const po::options_description keys = kvsetKeys();
     std::istringstream in("tarnwick.projectname a\ntarnwick.projectname b\n");
